JSON texts that begin with a UTF-8 byte order mark are refused today, even when the rest is valid: both parsing functions report an error, and both ways of counting a table's elements give 0. Some editors and export tools put that mark in front of a file, so a sound text can look unreadable or empty. Please accept one such mark at the very start of a text when parsing and when counting, including when the text arrives in pieces and the mark is cut between them. A mark anywhere else outside a string must stay an error.

The UTF-8 byte order mark is the three bytes EF BB BF. It carries no content, but it is not JSON whitespace either, so a parser that follows the grammar stops on its first byte. Here the text goes to write_some exactly as the caller gives it, starting at texte.data(), and nothing looks at the front beforehand. A marked text therefore fails before its first real character is read.

Take the eight bytes EF BB BF followed by [1,2]. Under the present lines, analyserJson sets ec on the first byte, and elementsDuTableau gives 0, which its header documents for any unreadable text. The second result is the more awkward one, because 0 is also the correct count of an empty array. The store uses elementsDuTableau to count stored texts, so a marked table would simply look empty there. Once the mark is skipped, the parser receives the five bytes [1,2], the parse succeeds and the count is 2.

The existing option for invalid UTF-8 is no help. The mark is valid UTF-8 in the first place, and what the parser objects to is its position outside any string. I also don't want to leave the job to callers. Several of them pass a text straight to these functions, so each would need the same test, and a parse and a count of the same text could then disagree. The rule belongs where the text meets the parser.

For a complete text the work is small. A helper, sansMarque, compares the first three bytes with the mark and returns the view without them when they match. It uses substr, which accepts an empty or very short text, so no separate length test is needed. The shared function analyser calls it just before write_some, which should cover analyserJson and analyserJsonOctets together, since both go through it with different options. Reassigning texte there, instead of passing an offset, matters: any later comparison between lu and texte.size() then counts the same bytes that the parser was given.

In elementsDuTableau the order of the two steps counts. The present code returns 0 for an empty text before it creates a parser. I strip the mark first and test for emptiness afterwards, so a text made of the mark alone takes that same early return. In analyser such a text reaches the parser with a length of zero, with no more data announced, and that is an incomplete document, so it remains an error.

CompteurElements is the harder part, because its pieces can be cut at any byte. Calling sansMarque on each piece would be wrong in two ways. It would miss a mark split between two pieces, and it would also remove a mark from the front of a later piece, where it may be string content or an error. The counter has to remember where it stands in the text, and Etat is the natural place, since it already holds what survives between two calls of ajouter.

I add two members: debutTexte, true while the next byte may still belong to the mark, and marqueLue, the number of mark bytes already taken. The method passerMarque compares bytes one by one while debutTexte holds. If the very first byte differs from EF, the text has no mark, debutTexte becomes false and the piece goes on untouched. If a byte differs after one or two mark bytes have matched, the method returns false and ajouter sets echec. No JSON text can start with EF, so there is no need to keep the swallowed bytes and replay them to the parser: it would refuse them anyway. This agrees with the complete-text path, where a partial mark is not stripped and the parser stops on it.

Consider the pieces EF BB, then BF [1, then 2]. At present the first piece already sets echec, and fin() returns 0. With the new state, the first piece is consumed entirely and marqueLue becomes 2. The second piece completes the mark, debutTexte becomes false and [1 goes to the parser. The third piece finishes the number 12 and the array, so the count is 1, the same as for the unmarked pieces [1 and 2].

The flag vide needs some care. ajouter currently clears it for any nonempty piece. I clear it only when something remains after the mark, so it means that the parser has received nothing yet. A stream that ends inside the mark or right after it then leaves vide true, and the test at the start of fin() returns 0 without touching the parser. The condition in fin() can stay as it is; only its meaning deserves a comment.

I deliberately accept a single mark. After three matched bytes debutTexte is false, so a second mark reaches the parser and fails, and sansMarque likewise removes only one. A mark after leading whitespace is refused too, because only the very first bytes are examined. One side effect is worth knowing: analyserJsonOctets is also called on slices of a backup document, and a slice that itself begins with a mark is now accepted as well. That is probably harmless, but the caller's way of cutting slices should be checked. I leave the writing functions alone, since their output has to match what JSON.stringify produces, which has no mark.

Tests should pin down the marked [1,2] through both parsing functions and through elementsDuTableau, with the same value and count as the unmarked text. The mark alone should give an error when parsed and 0 when counted, and a doubled mark should be refused. For CompteurElements, the most useful test cuts a marked array at every possible position, and also feeds it one byte at a time, expecting the same count each time.

Two negative cases complete the set: EF BB followed directly by [1], which must give 0 both whole and in pieces, and a string containing the mark's bytes, which must keep them when parsed. The second one matters most for the counter if a piece happens to begin with those bytes in the middle of a string. Since debutTexte is false by then, passerMarque leaves the piece alone.

@@ -3,9 +3,11 @@
  * top-level array without building it. Writing starts at ecrireTexteJson, which recurses through
  * arrays and objects and appends to one string; numbers and strings go through ecrireNombre and
  * ecrireContenuChaineJson. Reading drives Boost's basic_parser with a handler: Constructeur stacks
- * values, while Compteur keeps just a depth and a count. A text is accepted when the parser
+ * values, while Compteur keeps just a depth and a count. One UTF-8 byte order mark at the very
+ * start of a text is skipped before the parser sees it; the rest is accepted when the parser
  * reports no error and has consumed every byte. CompteurElements keeps its parser alive between
- * calls, so pieces must arrive in order and fin() comes last.
+ * calls, along with its place in a mark cut between two pieces, so pieces must arrive in order
+ * and fin() comes last.
  */
 #include "core/store/json_texte.hpp"
 
@@ -21,6 +23,18 @@
 
 // Above 2^53 a browser holds only the nearest double: print what it would print.
 constexpr std::int64_t entierExactMax = 9007199254740992LL;
+
+// The UTF-8 byte order mark, which some editors and export tools put in front of a text. It is not
+// JSON whitespace, so the parser would refuse the text at its first byte.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
+// The text without the mark it may start with. Only one is taken off: a second one reaches the
+// parser and is an error, as is a mark placed after whitespace.
+std::string_view sansMarque(std::string_view texte) {
+  // substr shortens its count to what the text holds, so a text under three bytes is safe here.
+  if (texte.substr(0, marqueUtf8.size()) == marqueUtf8) texte.remove_prefix(marqueUtf8.size());
+  return texte;
+}
 
 // to_chars finds the shortest digits that read back as the same double; the code below only lays
 // them out, from the digit count k and the point position n. For 12.5 the buffer holds 1.25e+01,
@@ -147,6 +161,9 @@
   json::basic_parser<Constructeur> analyseur(options);
   // The stack needs its memory resource before the first push, since the values are built in it.
   analyseur.handler().pile.reset(std::move(memoire));
+  // Shortened before the parser runs, so that lu and texte.size() count the same bytes. The mark
+  // alone leaves an empty text, which is an error like any other empty text.
+  texte = sansMarque(texte);
   // false says that no data follows: a number touching the end is complete, and a cut text is an
   // error.
   const std::size_t lu = analyseur.write_some(false, texte.data(), texte.size(), ec);
@@ -214,6 +231,8 @@
 }  // namespace
 
 std::int64_t elementsDuTableau(std::string_view texte) {
+  // The mark goes first: a text made of it alone is then empty.
+  texte = sansMarque(texte);
   if (texte.empty()) return 0;
   json::basic_parser<Compteur> analyseur(json::parse_options{});
   boost::system::error_code ec;
@@ -228,7 +247,28 @@
 // parser out of the header.
 struct CompteurElements::Etat {
   json::basic_parser<Compteur> analyseur{json::parse_options{}};
+  // vide holds until the parser receives a byte; the bytes of the mark do not count.
   bool vide = true, echec = false;
+  // debutTexte holds while the next byte may still belong to the mark, and marqueLue is the number
+  // of its bytes already taken, in this piece or in earlier ones.
+  bool debutTexte = true;
+  std::size_t marqueLue = 0;
+
+  // Takes the mark, or the part of it that this piece holds, off the front of the piece. Returns
+  // false when the mark breaks off: no JSON text starts with its first byte, so the bytes already
+  // taken need not be given back to the parser.
+  bool passerMarque(std::string_view& morceau) {
+    while (debutTexte && !morceau.empty()) {
+      if (morceau.front() != marqueUtf8[marqueLue]) {
+        debutTexte = false;
+        // With no byte taken, the text simply has no mark.
+        return marqueLue == 0;
+      }
+      morceau.remove_prefix(1);
+      if (++marqueLue == marqueUtf8.size()) debutTexte = false;
+    }
+    return true;
+  }
 };
 
 CompteurElements::CompteurElements() : etat_(std::make_unique<Etat>()) {}
@@ -239,6 +279,12 @@
 void CompteurElements::ajouter(std::string_view morceau) {
   // A failure is final: later pieces are ignored and fin() returns 0.
   if (etat_->echec || morceau.empty()) return;
+  if (!etat_->passerMarque(morceau)) {
+    etat_->echec = true;
+    return;
+  }
+  // The piece may have held nothing but bytes of the mark: the parser has still received nothing.
+  if (morceau.empty()) return;
   etat_->vide = false;
   boost::system::error_code ec;
   // true announces more data, so a token cut between pieces stays open: "[1" then "2]" is one
@@ -248,6 +294,7 @@
 }
 
 std::int64_t CompteurElements::fin() {
+  // vide is also still set when the text stopped inside the mark or right after it.
   if (etat_->echec || etat_->vide) return 0;
   boost::system::error_code ec;
   // Ends the text without adding bytes; an array still open becomes an error here.
